When a format set cannot be written whole, its rows should go back to what they were, but today a row whose old value could not be read is treated as if it had never existed. Taking the set back can then delete a value that was there all along, and a row to delete that cannot be read counts as already gone. Running out of memory halfway also leaves the set half applied. Taking a set back should touch only rows the set really changed, never delete a value merely because reading it failed, and still work when memory is short.

The purpose of the save and restore code is that a format set either takes effect whole or leaves the rows as they were, so that Access does not see a mixture of two generations. The weak point is ReadRowValue. It returns a bool, and false means both that the value does not exist and that the registry refused or failed the read. SaveRow and RowAbsent both depend on that answer, and both take false to mean that the row is absent.

In SaveRow the consequence is destructive. A failed read is stored as present being false, and PutBack handles such a row in its else branch, which calls RegDeleteValueA. The rollback, which exists to protect old values, therefore deletes a value that it merely could not read. PutBack opens the key with KEY_SET_VALUE while ReadRowValue opens it with KEY_READ, so an account may be allowed the first and refused the second.

Take a report row that holds "Old text", under a key where the user may set values but not read them. Under the present code RegOpenKeyExA with KEY_READ returns ERROR_ACCESS_DENIED, ReadRowValue returns false, and present stays false. Suppose the write of that row is refused as well, so RunRows returns false. PutBack then opens the key with KEY_SET_VALUE, succeeds, and deletes "Old text", although the set never managed to change that row.

With the new code the same read gives RowState::Unknown, and the refused write leaves changed as false. PutBack returns before it opens any key, and "Old text" is still there. If the write had been accepted while some other row failed, PutBack would open the key but do nothing, because neither Present nor Absent applies. The new text then stays in that row. I accept that, since the old text is unknown and deleting the row would be a guess.

RowAbsent has the same confusion in the other direction. RunRows consults it when DeleteRow does not return 1, so that a row which is already missing counts as deleted. If the key cannot be read, ReadRowValue returns false and RowAbsent returns true. The row then counts as deleted even though it may still be in the registry, and a set that did not take effect is accepted as whole. With the new code only ERROR_FILE_NOT_FOUND counts as absence, so the same refusal makes RunRows return false and the set is taken back.

That is a difference in outcome which a start command can meet: a set that used to pass as complete can now be rolled back. I think this is the right result, because the rule for a set that did not take effect whole is that its rows are put back. RegisterVersion5Formats and RegisterVersion6Formats return nothing, so the start commands that call them need no change.

The third gap is memory. RowAbsent reads the whole value into a std::string only to discard it, and it does so in the middle of RunRows. If that allocation throws, control goes to the catch in RegisterFormatSet, which does nothing, and the rows already written stay written. I let RowAbsent ask only for the size of the value, which needs no buffer. After that, the only allocations in this path happen while the rows are being saved, before the first write, so the catch can truthfully say that no row has been touched.

I considered putting a second try block around RunRows and restoring the rows from its handler. That would work, but it keeps an allocation whose result nobody uses and adds a second route into the rollback. Removing the allocation is simpler and leaves one place where the decision to restore is made.

For the read result I prefer an enum with Present, Absent and Unknown to passing raw error codes around. The callers need exactly this three-way distinction, and StateOf is then the one place that maps a registry result to it. The open and the query go through the same mapping, so a missing key and a missing value both count as absent, as they should. A value that grows between the size query and the data query gives ERROR_MORE_DATA, which becomes Unknown instead of being mistaken for absence.

Distinguishing Unknown is not quite enough by itself. PutBack today visits every saved row, including those where the write was refused, and writes the saved data over whatever is there now. If another program has changed such a row in the meantime, its value is lost for no reason. Recording in changed whether WriteRow or DeleteRow returned 1 lets the rollback leave those rows alone.

To record that, RunRows needs the saved entry beside the operation. With four loops over the set I would have to keep a running index into the saved vector in step with four counts, which is easy to break. I therefore let each entry also carry the text the row is to hold and rename the struct to RowChange. RunRows becomes a single loop over those entries. The order stays the same, because the entries are saved in the order in which the present loops run: clipboard rows written, clipboard rows deleted, report rows written, report rows deleted. A failing row still does not stop the later ones.

A null newData marks a row to delete. A written row whose table entry had no text would be misread as a deletion, but FormatRow describes its data as the text stored as REG_SZ, so such an entry would be a mistake in the table in any case. A separate flag would only add a second field that has to agree with the first.

If a row were named twice in one set, both entries would hold the state from before the run, since all saving is finished before RunRows begins. Restoring them in either order therefore gives the same value. Restoring a row that was Absent still means deleting it, and restoring a Present row still uses its saved type and bytes, so a value that was not REG_SZ returns with its own type.

A test should pin down the refused read first: with a value under a key that allows setting but not reading, and a set that cannot complete, the value must survive. A second test should refuse both the deletion and the read of a row to delete, and check that the rows written before it return to their old contents. A third should confirm that a row to delete which really is missing still counts as deleted, so that an ordinary first run is not rolled back. The first two need control over registry permissions or results, and whether the present test setup offers that still has to be checked.

@@ -27,23 +27,38 @@
 
 namespace {
 
-// One row as it stood before a set ran, so that a set that could not be
-// written whole is taken back instead of leaving Access a mixture.
-struct SavedRow {
+// What reading a row showed. Unknown: the read was refused or failed, which
+// does not tell whether the value is there.
+enum class RowState { Present, Absent, Unknown };
+
+// One row of a set: the text it is to hold, and the row as it stood before the
+// set ran, so that a set that could not be written whole is taken back instead
+// of leaving Access a mixture.
+struct RowChange {
     const char* keyPath;
     const char* name;
-    bool present;
+    const char* newData;  // nullptr when the row is to be deleted
+    RowState before;
+    bool changed;  // the set wrote or deleted the value
     DWORD type;
     std::string data;
 };
 
-bool ReadRowValue(const char* keyPath, const char* name, DWORD& type, std::string& data)
+RowState StateOf(LONG rc)
+{
+    if (rc == ERROR_SUCCESS)
+        return RowState::Present;
+    return rc == ERROR_FILE_NOT_FOUND ? RowState::Absent : RowState::Unknown;
+}
+
+RowState ReadRowValue(const char* keyPath, const char* name, DWORD& type, std::string& data)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return StateOf(rc);
     DWORD size = 0;
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     if (rc == ERROR_SUCCESS) {
         data.assign(size, '\0');
         rc = RegQueryValueExA(key, name, nullptr, &type,
@@ -51,53 +66,60 @@
         data.resize(size);
     }
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return StateOf(rc);
 }
 
-void SaveRow(std::vector<SavedRow>& saved, const char* keyPath, const char* name)
+void SaveRow(std::vector<RowChange>& rows, const char* keyPath, const char* name,
+             const char* newData)
 {
-    SavedRow row = {keyPath, name, false, REG_SZ, std::string()};
-    row.present = ReadRowValue(keyPath, name, row.type, row.data);
-    saved.push_back(row);
+    RowChange row = {keyPath, name, newData, RowState::Unknown, false, REG_SZ, std::string()};
+    row.before = ReadRowValue(keyPath, name, row.type, row.data);
+    rows.push_back(row);
 }
 
 bool RowAbsent(const char* keyPath, const char* name)
 {
-    DWORD type = 0;
-    std::string data;
-    return !ReadRowValue(keyPath, name, type, data);
+    // Asks for the size alone: nothing may run out of memory while a set runs.
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) {
+        DWORD size = 0;
+        rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        RegCloseKey(key);
+    }
+    return StateOf(rc) == RowState::Absent;
 }
 
-void PutBack(const SavedRow& row)
+// Undoes what the set did to the row. A changed row whose old value could not
+// be read is left alone, since there is nothing known to go back to.
+void PutBack(const RowChange& row)
 {
+    if (!row.changed)
+        return;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, row.keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    if (row.present)
+    if (row.before == RowState::Present)
         RegSetValueExA(key, row.name, 0, row.type, reinterpret_cast<const BYTE*>(row.data.data()),
                        static_cast<DWORD>(row.data.size()));
-    else
+    else if (row.before == RowState::Absent)
         RegDeleteValueA(key, row.name);
     RegCloseKey(key);
 }
 
 // Every row of the set is tried, in order; true when each took effect (a row
-// to delete that is not there counts as deleted).
-bool RunRows(const FormatSet& set)
+// to delete that is known not to be there counts as deleted).
+bool RunRows(std::vector<RowChange>& rows)
 {
     bool whole = true;
-    for (size_t i = 0; i < set.clipboardWrittenCount; ++i)
-        whole &= WriteRow(HKEY_LOCAL_MACHINE, kClipboardFormatsKey, REG_SZ,
-                          set.clipboardWritten[i].name, set.clipboardWritten[i].data) == 1;
-    for (size_t i = 0; i < set.clipboardDeletedCount; ++i)
-        whole &= DeleteRow(kClipboardFormatsKey, set.clipboardDeleted[i]) == 1 ||
-                 RowAbsent(kClipboardFormatsKey, set.clipboardDeleted[i]);
-    for (size_t i = 0; i < set.reportWrittenCount; ++i)
-        whole &= WriteRow(HKEY_LOCAL_MACHINE, kReportFormatsKey, REG_SZ, set.reportWritten[i].name,
-                          set.reportWritten[i].data) == 1;
-    for (size_t i = 0; i < set.reportDeletedCount; ++i)
-        whole &= DeleteRow(kReportFormatsKey, set.reportDeleted[i]) == 1 ||
-                 RowAbsent(kReportFormatsKey, set.reportDeleted[i]);
+    for (RowChange& row : rows) {
+        if (row.newData)
+            row.changed = WriteRow(HKEY_LOCAL_MACHINE, row.keyPath, REG_SZ, row.name,
+                                   row.newData) == 1;
+        else
+            row.changed = DeleteRow(row.keyPath, row.name) == 1;
+        whole &= row.changed || (!row.newData && RowAbsent(row.keyPath, row.name));
+    }
     return whole;
 }
 
@@ -106,23 +128,24 @@
 void RegisterFormatSet(const FormatSet& set)
 {
     try {
-        std::vector<SavedRow> saved;
+        std::vector<RowChange> rows;
         for (size_t i = 0; i < set.clipboardWrittenCount; ++i)
-            SaveRow(saved, kClipboardFormatsKey, set.clipboardWritten[i].name);
+            SaveRow(rows, kClipboardFormatsKey, set.clipboardWritten[i].name,
+                    set.clipboardWritten[i].data);
         for (size_t i = 0; i < set.clipboardDeletedCount; ++i)
-            SaveRow(saved, kClipboardFormatsKey, set.clipboardDeleted[i]);
+            SaveRow(rows, kClipboardFormatsKey, set.clipboardDeleted[i], nullptr);
         for (size_t i = 0; i < set.reportWrittenCount; ++i)
-            SaveRow(saved, kReportFormatsKey, set.reportWritten[i].name);
+            SaveRow(rows, kReportFormatsKey, set.reportWritten[i].name, set.reportWritten[i].data);
         for (size_t i = 0; i < set.reportDeletedCount; ++i)
-            SaveRow(saved, kReportFormatsKey, set.reportDeleted[i]);
+            SaveRow(rows, kReportFormatsKey, set.reportDeleted[i], nullptr);
 
         // Some rows refused (a user who may not write every key, a value
-        // locked by someone): the rows go back to what they were.
-        if (!RunRows(set))
-            for (const SavedRow& row : saved)
+        // locked by someone): the rows that did change go back to what they were.
+        if (!RunRows(rows))
+            for (const RowChange& row : rows)
                 PutBack(row);
     } catch (...) {
-        // Out of memory: nothing more is tried, as with any refused row.
+        // Out of memory while saving the rows: none of them has been touched yet.
     }
 }
 
